The GameManager test scene always loads and wakes the manager in one step. A test therefore cannot tell work done at the load from work done at the wake, nor change saved values or the scene's rocket list in between. Let a test choose the scene's size by name and, if it needs to, wake the manager itself. Use that to cover containers of three levels and one, rocket groups of one, two and four, saved values and run flags changed after the load, first-launch dressings from the scene's list, and the banner delay after a late wake. Existing checks must keep their strength.

Build loads the scene through a builder lambda, and the last statement of that lambda is go->SetActive(true). The manager's object is inactive while it is wired, and the manager wakes before Build returns. By the time a test holds the pointer, the manager has already read whatever it reads from GameConstants.

This is convenient for most tests, but it makes two different moments look like one. The comment at the top of the tests says that the manager uses the saved values while it wakes. With the present Build, a value that was read at the scene load would give the same outcome as a value read at the wake, so that statement is not pinned by anything a test can do through Build.

The cause is in the fixture and not in the manager. Build has two integer parameters, levels and rockets, and neither controls the wake. A third positional parameter would work, but a call such as Build(10, 4, false) repeats two defaults to reach the last one and does not say what false means. I prefer a small SceneOptions struct with designated initializers, a style that the tests already use for game::Rocket.

The struct has three fields: levels with default 10, rockets with default 4, and wakeManager with default true. These are the values that Build() gives today, so a test that calls Build() without arguments gets the same scene. Build(0) no longer compiles, because an int does not convert to the struct, so the empty container test has to say Build({.levels = 0}).

There is one language trap. If SceneOptions is nested in the fixture and Build takes it with a default argument of {}, compilers can reject the code, because the member initializers are needed before the enclosing class is complete. An overload Build() whose body passes SceneOptions{} avoids this, since member function bodies are compiled once the class is complete. It also keeps the struct next to the function that uses it.

With wakeManager set to false, the builder simply leaves the object inactive. The engine documents that Awake runs when a component first finds its object active, including when the object is activated later. Wake(gm) therefore only needs to call SetActive(true) on the manager's object, and Awake has run when the call returns. The comment about wiring speaks of SetActive(true) below, so it has to mention Wake as well.

I considered adding an option for each thing a test may want to change, such as the scene's rocket list. The sleeping manager makes that unnecessary. Its public fields, the saved values and the static flags can all be set between Build and Wake, so one boolean covers them and the struct stays small.

For the level choice, I add the container size to the existing case table instead of writing a second test. The case with 3 levels, number 3 and restart -1 expects child 2, the rockets at z 102 and the text "Level 3". The upper bound on the child becomes c.levels, which is still 10 for the five present cases and gets tighter for the short containers. I leave numbers past the end of a short container out of the table, because the random pick and the restart index are already checked with ten levels, and I would have to check how the manager treats them in a shorter one.

The dressing test has two inline loops, one over the rockets and one over children 1 to 6. The new tests need the same readings, so both become helpers built on ActiveChildren. The check that each rocket is active exactly when i == 1 becomes a comparison of ActiveRockets(gm) with the list {1}. That is at least as strong, because an empty rocket group passes the present loop without a single check, while the comparison fails.

The rocket group test goes through sizes 1, 2 and 4 and selects each index in turn. It has to set the saved rocketList to the same size before every load. Otherwise the list adopted from a group of one would still be in GameConstants when a group of two is loaded, and the test would exercise a mismatch that it is not about.

The central new test builds a sleeping scene with currentLevelNo 2 and selectedRocketIndex 1, and checks that isAwake() is false, that every level is still active and that the level text is empty. It then stores 7 and 3, sets the three run flags and calls Wake. I expect child 6, "Level 7", z 106 and only rocket 3 active, with all three flags cleared. Under the present Build, the same sequence would leave child 1 active, because the manager wakes while the number is still 2.

The first-launch test uses the gap differently. The saved list is empty, so the manager should adopt the scene's list. The test sets a price of 150 on rocket 1, and gives rocket 2 efficiency 3 and speed 2, before the wake. Afterwards the price must be in GameConstants, and rocket 2 must show children 3 and 5. Those two values follow the mapping that the dressing cases rely on, where efficiency e shows child e and speed s shows child 3 + s.

The banner test shows most clearly why the two moments matter. The manager sleeps for 3 s, wakes, and then runs for 4.9 s. That is 7.9 s after the load, so a delay counted from the load would already have produced a Max_ads event, and the test expects none. After another 0.2 s, which is 5.1 s after the wake, it expects exactly one. The analytics flag firebaseLoaded is set from the start, so a missing event cannot be blamed on the gate.

That test also runs frames while the manager is asleep, which no other new test does. The camera normally gets its target from the manager's wake, so during those 3 s it would follow an empty target list. It probably copes with that, but this is not what the test is about, so I give it the player through SetMainTarget first. The other sleeping tests step no frames and do not need this.

@@ -3,7 +3,8 @@
  * rockets, camera, labels and shared game state. A test writes the saved values it needs into
  * GameConstants, calls Build to load the scene and wake the manager, and then reads the outcome
  * from scene objects, GameConstants or the log. That order matters, because the manager uses those
- * values while it wakes.
+ * values while it wakes. A test that has to act between the load and the wake turns wakeManager off
+ * in the SceneOptions it gives to Build, and calls Wake itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,19 @@
     engine::SceneManager::RegisterScene(GameManager::kIdleScene, "Idle", [] {});
   }
 
-  GameManager* Build(int levels = 10, int rockets = 4) {
+  // What a test can vary in the scene that Build loads.
+  struct SceneOptions {
+    int levels = 10;
+    int rockets = 4;  // rocket objects, and entries in the scene's rocket list
+    // False keeps the manager's object inactive after the load, so a test can still change saved
+    // values, flags or the manager's fields before it calls Wake.
+    bool wakeManager = true;
+  };
+
+  // An overload and not a default argument: the member initializers above cannot be used in one
+  // before the fixture class is complete.
+  GameManager* Build() { return Build(SceneOptions{}); }
+  GameManager* Build(const SceneOptions& options) {
     GameManager* made = nullptr;
     LoadScene(2, [&] {
       GameObject* cam = GameObject::Create("Main Camera");
@@ -39,7 +52,7 @@
       cam->AddComponent<game::qm_advancedCamFollow>();
 
       GameObject* container = GameObject::Create("Levels");
-      for (int i = 0; i < levels; ++i) {
+      for (int i = 0; i < options.levels; ++i) {
         GameObject* level = GameObject::Create("Level " + std::to_string(i + 1), &container->transform());
         GameObject::Create("Track", &level->transform());
         GameObject::Create("Pieces", &level->transform());
@@ -50,7 +63,7 @@
       }
       GameObject* group = GameObject::Create("Rockets");
       std::vector<game::Rocket> list;
-      for (int r = 0; r < rockets; ++r) {
+      for (int r = 0; r < options.rockets; ++r) {
         GameObject* rocket = GameObject::Create("Rocket " + std::to_string(r), &group->transform());
         for (int c = 0; c < 11; ++c) GameObject::Create("Part " + std::to_string(c), &rocket->transform());
         list.push_back({.price = 100 * r, .unlocked = r == 0});
@@ -62,8 +75,8 @@
 
       GameObject* go = GameObject::Create("GameManager");
       // Wiring is done while the object is inactive, so the manager's wake-up runs at
-      // SetActive(true) below with its references already set. Adding it to an active object could
-      // wake it with empty fields.
+      // SetActive(true), below or in Wake, with its references already set. Adding it to an active
+      // object could wake it with empty fields.
       go->SetActive(false);
       made = go->AddComponent<GameManager>();
       made->Levels = container;
@@ -72,9 +85,25 @@
       made->levelText = levelText;
       made->fpsMeter = fps;
       made->sceneRocketList = list;
-      go->SetActive(true);
+      if (options.wakeManager) go->SetActive(true);
     });
     return made;
+  }
+  // Wakes a manager that was built with wakeManager off. Its Awake runs inside this call.
+  void Wake(GameManager* gm) { gm->gameObject().SetActive(true); }
+  // The indices, from `first` to `last`, of the children of `parent` that are active.
+  std::vector<int> ActiveChildren(engine::Transform* parent, int first, int last) {
+    std::vector<int> active;
+    for (int i = first; i <= last; ++i)
+      if (parent->GetChild(i)->gameObject().activeSelf()) active.push_back(i);
+    return active;
+  }
+  std::vector<int> ActiveRockets(GameManager* gm) {
+    return ActiveChildren(gm->allRockets.get(), 0, gm->allRockets->childCount() - 1);
+  }
+  // The dressings are children 1 to 6 of a rocket.
+  std::vector<int> ShownDressings(GameManager* gm, int rocket) {
+    return ActiveChildren(gm->allRockets->GetChild(rocket), 1, 6);
   }
   int ActiveLevelChild(GameManager* gm) {
     auto& kids = gm->Levels->transform().children();
@@ -93,20 +122,22 @@
 TEST_F(GameManagerTest, PicksTheLevelOfTheLevelNumberAndPlacesTheRockets) {
   // With ten levels, number n up to 10 shows child n - 1, so 10 gives child 9. Beyond that,
   // restartLevelNo is used directly as a child index, so 11 and 25 both give child 4. With -1
-  // nothing is stored, and only the range 0 to 9 is checked.
+  // nothing is stored, and only the range 0 to 9 is checked. Containers of three levels and of one
+  // show child n - 1 as well, up to their last level.
   struct Case {
-    int level, restart, expected;  // expected -1: any
-  } cases[] = {{1, -1, 0}, {10, -1, 9}, {11, 4, 4}, {25, 4, 4}, {11, -1, -1}};
+    int levels, level, restart, expected;  // expected -1: any
+  } cases[] = {{10, 1, -1, 0}, {10, 10, -1, 9}, {10, 11, 4, 4}, {10, 25, 4, 4}, {10, 11, -1, -1},
+               {3, 1, -1, 0},  {3, 2, -1, 1},   {3, 3, -1, 2},  {1, 1, -1, 0}};
   for (const Case& c : cases) {
     GameConstants::Instance().currentLevelNo = c.level;
     GameConstants::Instance().restartLevelNo = c.restart;
-    GameManager* gm = Build();
+    GameManager* gm = Build({.levels = c.levels});
     int child = ActiveLevelChild(gm);
     if (c.expected >= 0) {
-      EXPECT_EQ(child, c.expected) << "level " << c.level;
+      EXPECT_EQ(child, c.expected) << "level " << c.level << " of " << c.levels;
     }
     EXPECT_GE(child, 0);
-    EXPECT_LT(child, 10);
+    EXPECT_LT(child, c.levels);
     EXPECT_EQ(gm->levelText->text, "Level " + std::to_string(c.level));
     EXPECT_FLOAT_EQ(gm->allRockets->position().z, 100.0f + child);
     EXPECT_EQ(GameManager::inst.get(), gm);
@@ -147,13 +178,9 @@
     GameConstants::Instance().selectedRocketIndex = 1;
     GameConstants::Instance().rocketList = {{}, {.efficiency = c.efficiency, .speed = c.speed}, {}, {}};
     GameManager* gm = Build();
-    engine::Transform* rockets = gm->allRockets.get();
-    for (int i = 0; i < rockets->childCount(); ++i)
-      EXPECT_EQ(rockets->GetChild(i)->gameObject().activeSelf(), i == 1);
-    std::vector<int> shown;
-    for (int i = 1; i <= 6; ++i)
-      if (rockets->GetChild(1)->GetChild(i)->gameObject().activeSelf()) shown.push_back(i);
-    EXPECT_EQ(shown, c.shown) << "speed " << c.speed << " efficiency " << c.efficiency;
+    EXPECT_EQ(ActiveRockets(gm), std::vector<int>{1});
+    EXPECT_EQ(ShownDressings(gm, 1), c.shown)
+        << "speed " << c.speed << " efficiency " << c.efficiency;
   }
 }
 
@@ -229,8 +256,73 @@
   }
 }
 
+TEST_F(GameManagerTest, OnlyTheSelectedRocketIsShownInGroupsOfSeveralSizes) {
+  for (int rockets : {1, 2, 4}) {
+    for (int selected = 0; selected < rockets; ++selected) {
+      // The saved list outlives a load, so it is set to the size of the group each time.
+      GameConstants::Instance().rocketList =
+          std::vector<game::Rocket>(static_cast<size_t>(rockets));
+      GameConstants::Instance().selectedRocketIndex = selected;
+      GameManager* gm = Build({.rockets = rockets});
+      EXPECT_EQ(ActiveRockets(gm), std::vector<int>{selected}) << "of " << rockets;
+    }
+  }
+}
+
+TEST_F(GameManagerTest, SavedValuesAndRunFlagsCountAsTheyStandAtTheWake) {
+  GameConstants::Instance().rocketList = std::vector<game::Rocket>(4);
+  GameConstants::Instance().currentLevelNo = 2;
+  GameConstants::Instance().selectedRocketIndex = 1;
+  GameManager* gm = Build({.wakeManager = false});
+  EXPECT_FALSE(gm->isAwake());
+  for (engine::Transform* level : gm->Levels->transform().children())
+    EXPECT_TRUE(level->gameObject().activeSelf()) << "no level is picked before the wake";
+  EXPECT_TRUE(gm->levelText->text.empty());
+
+  // Had the load itself taken the values, level 2 and rocket 1 would show below.
+  GameConstants::Instance().currentLevelNo = 7;
+  GameConstants::Instance().selectedRocketIndex = 3;
+  GameConstants::IsPlayerMoving = GameConstants::LevelStarted = GameConstants::reachEnd = true;
+  Wake(gm);
+  EXPECT_EQ(GameManager::inst.get(), gm);
+  EXPECT_EQ(ActiveLevelChild(gm), 6);
+  EXPECT_EQ(gm->levelText->text, "Level 7");
+  EXPECT_FLOAT_EQ(gm->allRockets->position().z, 106.0f);
+  EXPECT_EQ(ActiveRockets(gm), std::vector<int>{3});
+  EXPECT_FALSE(GameConstants::IsPlayerMoving);
+  EXPECT_FALSE(GameConstants::LevelStarted);
+  EXPECT_FALSE(GameConstants::reachEnd);
+}
+
+TEST_F(GameManagerTest, FirstLaunchDressesTheRocketFromTheScenesList) {
+  GameConstants::Instance().selectedRocketIndex = 2;
+  GameManager* gm = Build({.wakeManager = false});
+  ASSERT_TRUE(GameConstants::Instance().rocketList.empty()) << "nothing is saved yet";
+  gm->sceneRocketList[1].price = 150;
+  gm->sceneRocketList[2] = {.efficiency = 3, .speed = 2};
+  Wake(gm);
+  ASSERT_EQ(GameConstants::Instance().rocketList.size(), 4u);
+  EXPECT_EQ(GameConstants::Instance().rocketList[1].price, 150);
+  EXPECT_EQ(ShownDressings(gm, 2), (std::vector<int>{3, 5}));
+}
+
+TEST_F(GameManagerTest, BannerDelayRunsFromTheWakeAndNotFromTheLoad) {
+  sdk::ScriptedSdks sdks = sdk::InstallScriptedSdks();
+  GameConstants::isMaxInitialized = true;
+  game::Data::firebaseLoaded = true;
+  GameManager* gm = Build({.wakeManager = false});
+  // The manager aims the camera only when it wakes, so the frames before that need a target.
+  game::qm_advancedCamFollow::Instance->SetMainTarget(gm->player.get());
+  Seconds(3);
+  Wake(gm);
+  Seconds(4.9);
+  EXPECT_TRUE(sdks.recorder->Named("Max_ads").empty()) << "7.9 s after the load, 4.9 s awake";
+  Seconds(0.2);
+  EXPECT_EQ(sdks.recorder->Named("Max_ads").size(), 1u);
+}
+
 TEST_F(GameManagerTest, EmptyContainerIsLoggedNotACrash) {
-  Build(0);
+  Build({.levels = 0});
   EXPECT_TRUE(log().Contains("holds no levels"));
 }
 
